The benchmark tables print the median, the 95th percentile and the target of an operation side by side, but they do not say whether the target is met. The reader has to compare three numbers in every row. Each row should state whether both times, just the median, or neither stays within the target, under its own caption. Rows without a target should show a dash there.

Today `Kopf` prints five captions ending in "Ziel ms", and the row in `Zeile` fills the matching five fields: operation, run count, `median`, `p95` and `ziel`. The target is formatted as text and set beside the measured times, but nothing compares them. Someone who reads a table for two engines has to do that comparison row by row, and a slow operation looks the same as a fast one. As the target is the reason for measuring, I want the row to carry the result itself.

A plain yes or no would force a decision that the code does not make, namely whether the target applies to the median or to the 95th percentile. I therefore use three answers: "ja" when `p95` is within the target, "nur Median" when `p95` is above it but `median` is not, and "nein" when both are above. Checking `p95` first is enough for "ja", because both figures come from the same ascending list and the median cannot lie above the 95th percentile. The middle answer is useful, because it separates an operation that is slow in general from one with a few slow runs.

Take a median of 12 ms, a 95th percentile of 80 ms and a target of 50 ms. At present the row ends with 12.000, 80.000 and 50.0 and leaves the conclusion to the reader; with the new column it also ends with "nur Median". With 20 runs the index for `p95` is 19, so it is the largest time, and a single outlier is enough to produce that answer. If the median were 60 ms instead, the row would say "nein". Some callers pass a target of 0, for instance the inventory benchmark with 200 lines. Their target field already shows "-", and the new field shows the same.

The comparison uses the unrounded doubles, and a time exactly equal to the target counts as met. A 95th percentile of 50.0004 ms prints as 50.000 beside a target of 50.0 and still gives "nur Median". I accept that, because comparing rounded figures would make the answer depend on the print format. The new field goes at the end of the line, so the first five columns keep their widths and order. The caption has the same width of 12 as the value, which keeps the header and the rows aligned. The pair that `Zeile` returns does not change, so a ratio computed from it is not affected.

A test should pin down the three answers with a target of 50: a `p95` of exactly 50, a `p95` above 50 with a median below it, and both above 50. A fourth case with a target of 0 should give the dash. Anything that parses the printed table by splitting on the last column would notice the extra field; I know of no such reader, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints the benchmark tables: a header per engine, then one row per operation with its run count,
- * median, 95th percentile and target in milliseconds. Rows come either from timing a callback
+ * median, 95th percentile and target in milliseconds, and whether these two times meet the target.
+ * Rows come either from timing a callback
  * repeatedly or from a list of times measured elsewhere. ZeileMitVerhaeltnis keeps the SQLite
  * figures in a static table, so a later PostgreSQL row of the same name prints its ratio. Two
  * helpers set the handheld up in a warehouse and wrap data setup in a transaction.
@@ -20,15 +21,33 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether a row meets its target. Compares the measured times, not the rounded ones the row shows.
+// The median never lies above the 95th percentile, so checking the latter is enough for "ja".
+QString ZielErreicht(double AMedian, double AP95, double AZielMs)
+{
+    if (AZielMs <= 0)
+        return QStringLiteral("-");
+    if (AP95 <= AZielMs)
+        return QStringLiteral("ja");
+    if (AMedian <= AZielMs)
+        return QStringLiteral("nur Median");
+    return QStringLiteral("nein");
+}
+
+} // namespace
+
 void TZAM_Messung::Kopf(const QString& AMotor)
 {
     // Widths in characters, not bytes: the captions are German.
-    const QString kopf = QStringLiteral("%1 %2 %3 %4 %5")
+    const QString kopf = QStringLiteral("%1 %2 %3 %4 %5 %6")
                              .arg(QStringLiteral("Operation"), -40)
                              .arg(QStringLiteral("Läufe"), 7)
                              .arg(QStringLiteral("Median ms"), 12)
                              .arg(QStringLiteral("95 % ms"), 12)
-                             .arg(QStringLiteral("Ziel ms"), 10);
+                             .arg(QStringLiteral("Ziel ms"), 10)
+                             .arg(QStringLiteral("Erreicht"), 12);
     std::printf("\n%s\n%s\n", qPrintable(AMotor), qPrintable(kopf));
 }
 
@@ -57,12 +76,13 @@
     // and 100 times give index 95.
     const double p95 = AMs.at(qMin(AMs.size() - 1, qsizetype(AMs.size() * 0.95)));
     const QString ziel = AZielMs > 0 ? QString::number(AZielMs, 'f', 1) : QStringLiteral("-");
-    const QString zeile = QStringLiteral("%1 %2 %3 %4 %5")
+    const QString zeile = QStringLiteral("%1 %2 %3 %4 %5 %6")
                               .arg(AOperation, -40)
                               .arg(AMs.size(), 7)
                               .arg(median, 12, 'f', 3)
                               .arg(p95, 12, 'f', 3)
-                              .arg(ziel, 10);
+                              .arg(ziel, 10)
+                              .arg(ZielErreicht(median, p95, AZielMs), 12);
     std::printf("%s\n", qPrintable(zeile));
     std::fflush(stdout);
     return {median, p95};
